When the ration chart tests fail, they often hide the cause. A group switch that fails does not stop the test, and the messages the program showed are not reported. A failed comparison can be followed by reads from empty lists, which may crash the run. A failed recalculation leaves later example groups unchecked, and it is unclear whether the saved or the recalculated ration disagreed. Classes and colours are reported without names.

Failures should stop where later steps depend on them, say what the program reported, and leave the remaining example groups checked. No existing check may be weakened.

The helpers of this fixture use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment above show admits this: the calling test goes on after a failed switch. The same holds for expectAgreesWithTables, which asserts that the charts are shown and that there is one bar per requirement item. None of the three tests that use these helpers looks at whether they ended early.

The worst consequence is in AnInfeasibleGroupShowsWhereItFails. It calls expectAgreesWithTables(c), then takes c.supply at pos조단백 and dereferences bar.percent. Suppose buildRationCharts returns charts that are not shown, with an empty supply vector. The helper fails on c.shown and returns, and the test then indexes an empty vector. In the seed order 조단백 is item 5, so the present lines read element 5 of a vector of size 0. That is undefined behaviour, and a crash there would bury the one failure that explains it.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives one failure that quotes emptyText, and the test ends before the vector is indexed. The wrapper also makes both later reads safe. The helper has asserted that supply is as long as the item list, and that every bar has a percent, so no further guard is needed before *bar.percent. The item position itself does need one, because the test uses it for a table row before any comparison runs.

The second weakness is in show. It asserts select축군(group) with no text, although the recorder in msgs holds whatever the program said. The window model also has an unusable flag for a group that could not be read whole, in which case its tables stay empty. If a switch succeeds for such a group, the present lines clear the messages and the test fails later on charts that are not shown, with the read error already thrown away. Asserting that unusable is false before msgs.clear() keeps that error in the report.

This extra assertion cannot fail for a group that passes today. An unusable group has empty tables, while every test that calls show goes on to need charts that are drawn or a requirement row that can be edited. It only moves the failure to where the cause is still known.

Recalculation needs the same treatment. The example-group test prints the messages when the status is not Done, but the infeasible test asserts Infeasible with no text. CalcStatus is an enum class, so the framework does not print its name. A small calculate(expected) helper serves both tests and uses statusText, which already gives the wording of the window. A group that unexpectedly solves then reports 계산 완료 instead of 허용범위 초과, together with the messages.

The example-group loop needs more care. Wrapping each helper in its body with ASSERT_NO_FATAL_FAILURE would end the test at the first bad group, so groups that are compared today after such a failure would be skipped. That would be a loss of coverage. The present ASSERT on the status already has this flaw: one group that does not reach Done hides all the groups after it.

I therefore move the work on one group into a fixture method, checkGroup. A fatal failure in it returns from that method only, and the loop continues with the next group under its own SCOPED_TRACE. The saved ration is still compared without a wrapper, because a disagreement there is no reason to skip the recalculation, and the recalculation goes ahead today as well. Only a failed switch, a group that could not be read whole or a wrong status ends the group early.

Inside a group, expectAgreesWithTables runs twice, once on the ration as loaded and once after calc배합비. Its failures point at lines inside the helper, and the trace carries only the group name and, inside the loops, the name of the bar, slice or category, so the report does not tell which of the two calls failed. A second SCOPED_TRACE for each call settles that. The first needs its own block so that its text is gone before the calculation starts.

The charts also carry rows and indexes that the comparison trusts. SupplyBar::row defaults to -1 and so does IngredientSlice::row, while categories and costOrder hold indexes into slices. A bar with row -1 would today be looked up in rGrid at row -1. I check all of these in expectIndexesInRange, which runs after the supply size is asserted and before any cell is read. A bar left at -1 then fails with its label and the limit kReqFirstRow, which is 2.

Two item positions belong to the same check. reqRow adds the position to kReqFirstRow, so a position of -1 yields row 1, which is a header row, and the comparison would then fail against a meaningless figure. Asserting that 건물섭취량 and 조사료비율 are in the item list names the real fault. I prefer one function for all of this to asserts scattered through the loops, because the comparison stays readable.

Next come the values in the failure texts. SupplyClass and Rgb have no printer here, so a mismatch reads as raw bytes. Take a blue 편차 cell, Rgb{0, 0, 255}, whose bar says Inside. The present check fails without either name. The new text says that the bar is Inside and the cell is Below, and adds the deviation as the table displays it. An unknown colour is written as its three components. I use plain functions in the anonymous namespace rather than a PrintTo overload in ruvanta, because such an overload in one test file could make the same type print differently across the test program.

SupplyBarTest has a smaller version of the same problem, since it dereferences b.percent in every case. An ASSERT there would stop the remaining cases, so a missing percent is recorded with ADD_FAILURE and the loop goes on. For the case with a supply of 9.99 the expected percent stays 99.9 with the same tolerance, and only an empty optional takes the other branch.

These are tests, so what has to be pinned down is that no expectation becomes weaker. The tolerances, the colour rule, the bound check and the demand for at least one binding limit all keep their conditions, and the last one moves into checkGroup unchanged. The new assertions follow from what the comparisons already need. NothingIsDrawnWithoutACalculatedRation also gets the wrapped switch, and it reports the messages if the charts are missing or evalRation returns false.

@@ -17,6 +17,21 @@
 using namespace ruvanta::test;
 
 namespace {
+
+// Names for the failure texts, where an enum class or a colour would be printed as bytes.
+std::string nameOfClass(SupplyClass c) {
+    switch (c) {
+        case SupplyClass::Below: return "Below";
+        case SupplyClass::Inside: return "Inside";
+        case SupplyClass::Above: return "Above";
+        case SupplyClass::NotHeld: return "NotHeld";
+    }
+    return "class " + std::to_string(static_cast<int>(c));
+}
+
+std::string nameOfColour(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The class a 편차 cell's colour stands for.
 SupplyClass classOfCell(const Cell& cell) {
@@ -25,7 +40,7 @@
     if (cell.fore == kNotHeldFore) return SupplyClass::NotHeld;
     if (cell.fore == Rgb{0, 0, 255}) return SupplyClass::Below;
     if (cell.fore == Rgb{255, 0, 0}) return SupplyClass::Above;
-    EXPECT_EQ(cell.fore, (Rgb{0, 255, 0}));
+    EXPECT_EQ(cell.fore, (Rgb{0, 255, 0})) << nameOfColour(cell.fore) << " stands for no supply class";
     return SupplyClass::Inside;
 }
 
@@ -44,12 +59,42 @@
         msgs.clear();
     }
     RationWindowModel& w() { return *model; }
-    // The queued No answers any save question raised by the switch without saving. The ASSERT only
-    // returns from this helper, so the calling test goes on after a failed switch.
+    // What the program has said since the messages were last cleared, for the failure texts.
+    std::string said() const { return "messages: " + ::testing::PrintToString(msgs.texts()); }
+
+    // The queued No answers any save question raised by the switch without saving. An ASSERT only
+    // returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void show(const std::string& group) {
         msgs.answers.push_back(Answer::No);
-        ASSERT_TRUE(w().select축군(group));
+        ASSERT_TRUE(w().select축군(group)) << group << " is not on display; " << said();
+        ASSERT_FALSE(w().unusable) << group << " could not be read whole; " << said();
         msgs.clear();
+    }
+
+    // Calculates the group on display, which must end with the expected status.
+    void calculate(CalcStatus expected) {
+        w().calc배합비();
+        ASSERT_EQ(w().ws.status, expected) << "status \"" << statusText(w().ws.status) << "\" instead of \""
+                                           << statusText(expected) << "\"; " << said();
+    }
+
+    // The rows, indexes and item positions that the comparison below reads through.
+    void expectIndexesInRange(const RationCharts& c) {
+        const FormulationWorksheet& ws = w().ws;
+        ASSERT_GE(ws.pos건물섭취량, 0) << "건물섭취량 is not in the item list";
+        ASSERT_GE(ws.pos조사료비율, 0) << "조사료비율 is not in the item list";
+        for (const SupplyBar& b : c.supply) {
+            ASSERT_GE(b.row, kReqFirstRow) << "bar " << b.label;
+            ASSERT_LT(b.row, ws.rGrid.rows()) << "bar " << b.label;
+        }
+        for (const IngredientSlice& s : c.slices) {
+            ASSERT_GE(s.row, kIngFirstRow) << "slice " << s.name;
+            ASSERT_LT(s.row, ws.iGrid.rows()) << "slice " << s.name;
+        }
+        const int slices = static_cast<int>(c.slices.size());
+        for (const CategoryBlock& b : c.categories)
+            for (int k : b.slices) ASSERT_TRUE(k >= 0 && k < slices) << b.category << " lists slice " << k;
+        for (int k : c.costOrder) ASSERT_TRUE(k >= 0 && k < slices) << "costOrder lists slice " << k;
     }
 
     // Every figure of the charts against the tables the window shows.
@@ -59,8 +104,9 @@
         const FormulationWorksheet& ws = w().ws;
         const Grid& r = ws.rGrid;
         const Grid& ig = ws.iGrid;
-        ASSERT_TRUE(c.shown);
+        ASSERT_TRUE(c.shown) << "nothing is drawn: \"" << c.emptyText << "\"; " << said();
         ASSERT_EQ(c.supply.size(), ws.items.size());
+        ASSERT_NO_FATAL_FAILURE(expectIndexesInRange(c));
         for (const SupplyBar& b : c.supply) {
             SCOPED_TRACE(b.label);
             EXPECT_EQ(b.label, r.text(b.row, rcol::항목));
@@ -73,13 +119,17 @@
             // The bar's percent is supply over requirement times 100. For example, a supply of 11
             // against a requirement of 10 gives 110.
             EXPECT_NEAR(*b.percent, r.value(b.row, rcol::공급량) / requirement * 100, 1e-9);
-            EXPECT_EQ(b.cls, classOfCell(r.cell(b.row, rcol::편차)));
+            const SupplyClass cellClass = classOfCell(r.cell(b.row, rcol::편차));
+            EXPECT_EQ(b.cls, cellClass) << "the bar is " << nameOfClass(b.cls) << ", the 편차 cell \""
+                                        << r.displayText(b.row, rcol::편차) << "\" is "
+                                        << nameOfClass(cellClass);
             const std::string status = trim(r.text(b.row, rcol::상태));
             // The 상태 text is trimmed before the check: 하한 maps to -1, 상한 to 1, and anything else
             // to 0.
-            EXPECT_EQ(b.bound, status == "하한" ? -1 : status == "상한" ? 1 : 0);
+            EXPECT_EQ(b.bound, status == "하한" ? -1 : status == "상한" ? 1 : 0)
+                << "상태 is \"" << status << "\"";
             if (b.bound != 0) {
-                EXPECT_NE(b.tip.find("상태 " + status), std::string::npos);
+                EXPECT_NE(b.tip.find("상태 " + status), std::string::npos) << "the tooltip is: " << b.tip;
             }
         }
 
@@ -145,32 +195,41 @@
             EXPECT_GE(c.slices[static_cast<size_t>(c.costOrder[k - 1])].cost,
                       c.slices[static_cast<size_t>(c.costOrder[k])].cost);
     }
-};
-
-}  // namespace
-
-TEST_F(RationChartsTest, EveryExampleGroupAgreesWithItsTables) {
-    for (const DemoGroup& g : demoGroups()) {
-        SCOPED_TRACE(g.name);
-        show(g.name);
-        // The saved ration as loaded, then the same ration calculated again.
-        expectAgreesWithTables(buildRationCharts(w().ws));
+
+    // One example group: the saved ration as loaded, then the same ration calculated again. A
+    // failed ASSERT ends the check of this group only, so the caller goes on with the next one.
+    void checkGroup(const std::string& group) {
+        ASSERT_NO_FATAL_FAILURE(show(group));
+        {
+            SCOPED_TRACE("the saved ration as loaded");
+            expectAgreesWithTables(buildRationCharts(w().ws));
+        }
         // The recalculation must finish with Done, and its charts must agree with the new tables
         // as well.
-        w().calc배합비();
-        ASSERT_EQ(w().ws.status, CalcStatus::Done) << ::testing::PrintToString(msgs.texts());
+        ASSERT_NO_FATAL_FAILURE(calculate(CalcStatus::Done));
+        SCOPED_TRACE("the ration calculated again");
         const RationCharts c = buildRationCharts(w().ws);
         expectAgreesWithTables(c);
         int bound = 0;
         for (const SupplyBar& b : c.supply) bound += b.bound != 0;
         // A least-cost solution sits on at least one bound, so at least one bar must carry a
         // nonzero bound.
-        EXPECT_GT(bound, 0);  // a least-cost ration rests on some limit
+        EXPECT_GT(bound, 0) << "none of the " << c.supply.size() << " bars rests on a limit";
+    }
+};
+
+}  // namespace
+
+TEST_F(RationChartsTest, EveryExampleGroupAgreesWithItsTables) {
+    for (const DemoGroup& g : demoGroups()) {
+        SCOPED_TRACE(g.name);
+        checkGroup(g.name);
     }
 }
 
 TEST_F(RationChartsTest, AnInfeasibleGroupShowsWhereItFails) {
-    show(demoGroups().front().name);
+    ASSERT_NO_FATAL_FAILURE(show(demoGroups().front().name));
+    ASSERT_GE(w().ws.pos조단백, 0) << "조단백 is not in the item list";
     const int cp = w().ws.reqRow(w().ws.pos조단백);
     // The upper limit is raised first. Otherwise a lower limit of 300 above the default upper of
     // 120 would be refused.
@@ -179,13 +238,13 @@
     // After the edit the old figures no longer hold, so the charts show the recalculation text
     // instead of bars.
     EXPECT_EQ(buildRationCharts(w().ws).emptyText, kChartsRecalc);  // changed: cleared
-    w().calc배합비();
-    ASSERT_EQ(w().ws.status, CalcStatus::Infeasible);
+    ASSERT_NO_FATAL_FAILURE(calculate(CalcStatus::Infeasible));
     const RationCharts c = buildRationCharts(w().ws);
-    expectAgreesWithTables(c);
+    // Past this line there is one bar per requirement item, and every bar has a percent.
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithTables(c));
     // Supply bars are indexed by item position, so pos조단백 picks the crude-protein bar.
     const SupplyBar& bar = c.supply[static_cast<size_t>(w().ws.pos조단백)];
-    EXPECT_EQ(bar.cls, SupplyClass::Below);
+    EXPECT_EQ(bar.cls, SupplyClass::Below) << bar.label << " is " << nameOfClass(bar.cls);
     // The infeasible result leaves protein short of its 300 % lower limit.
     EXPECT_LT(*bar.percent, 300);
 }
@@ -195,12 +254,13 @@
     EXPECT_FALSE(buildRationCharts(empty).shown);
     EXPECT_EQ(buildRationCharts(empty).emptyText, "");
 
-    show(demoGroups().front().name);
+    ASSERT_NO_FATAL_FAILURE(show(demoGroups().front().name));
     FormulationWorksheet& ws = w().ws;
-    ASSERT_TRUE(buildRationCharts(ws).shown);
+    ASSERT_TRUE(buildRationCharts(ws).shown)
+        << "nothing is drawn: \"" << buildRationCharts(ws).emptyText << "\"; " << said();
     // Every amount taken away: no ration, whatever the status says.
     for (int i = 0; i < ws.ingredientCount(); ++i) ws.iGrid.setText(ws.ingRow(i), icol::배합량, "");
-    ASSERT_TRUE(evalRation(ws, msgs));
+    ASSERT_TRUE(evalRation(ws, msgs)) << said();
     ws.status = CalcStatus::Done;
     const RationCharts c = buildRationCharts(ws);
     EXPECT_FALSE(c.shown);
@@ -237,13 +297,17 @@
         f.notHeld = k.notHeld;
         f.status = k.status;
         const SupplyBar b = supplyBar(f);
-        EXPECT_EQ(b.cls, k.cls);
+        EXPECT_EQ(b.cls, k.cls) << nameOfClass(b.cls) << " instead of " << nameOfClass(k.cls);
         EXPECT_EQ(b.bound, k.bound);
         EXPECT_EQ(b.lowerPct, k.lower);
         EXPECT_EQ(b.upperPct, k.upper);
         // The lower and upper limits must pass through unchanged, and the percent must be supply ×
         // 10 in every case.
-        EXPECT_NEAR(*b.percent, k.supply * 10, 1e-9);
+        if (b.percent) {
+            EXPECT_NEAR(*b.percent, k.supply * 10, 1e-9);
+        } else {
+            ADD_FAILURE() << "the bar has no percent although the requirement is 10";
+        }
     }
     SupplyFigures none;
     // With no requirement set, only a supply is given, so the bar has no percent.
